The animator component tests cover a rig that stays as built, but hardly cover one that changes while it plays. Nothing checks bones that are replaced and bound again, a second controller taking over, a non-looping clip that has ended, or what a re-enabled animator keeps. The handler test only switches off the animator. Rigs are also assembled by hand in several tests, and the undrawn-parts test leaves most fixture pointers stale after its first round. We want those cases covered and the soldier, comparison and menu rigs built the same way, with no existing check lost.

The fixture builds its soldier inline in `SetUp`: root, Hips, Spine, a `StepListener`, an `Animator`, and then the controller. The undrawn-parts test repeats nearly the same sequence for its comparison rig, and repeats a shorter one at the end of each round. The paused-game test has a third variant for its menu, with Hips but no Spine. Each copy has to respect the same rule, namely that the bones exist before `SetController` runs, because that is when the paths are looked up.

The loop in the undrawn-parts test shows the cost of this most clearly. It destroys `soldier` and assigns new values to `soldier` and `listener` only, so `hips`, `spine` and `animator` point at freed objects from the second round on. The present comment admits this and says that the loop uses its own locals. That works today, but anyone who adds a check on `hips` to that loop gets a use after free instead of a failing test.

The second weakness is in what is checked. The frame loop test looks at a spine that must stay at the origin, but it never looks at a spine that a clip does move. The disabled test checks that an animator starts over in Run at time 0, but says nothing about parameters or about a trigger that is still waiting. The handler test covers one way of falling silent, which is disabling the animator, although a handler may just as well deactivate the object or disable the listener itself.

`Rebind` and replacing a controller have no test among the lines I am changing, although both are public on `Animator` and promise something concrete. `Rebind` finds the bones again after the rig below the object has changed, and `SetController` replaces the controller and binds its bones again. Swapping a model or a move set during play relies on exactly these promises, so they deserve tests at the component level, where real scene objects are involved.

I start with a small `Rig` struct and a `BuildRig` function that returns the root, both bones, the listener and the animator. It deliberately stops before the controller is set. The undrawn-parts test has to add its `DrawOnly` parts and set `skipUndrawnParts` first, and the menu has to set `unscaledTime`, so a builder that also took the controller would need a parameter for every such setting.

I considered making the fixture hold a `Rig` instead of five separate pointers. That would be slightly tidier, but every test that says `hips` or `animator` would have to change for no gain in coverage. Instead, `BuildSoldier` copies the built rig into the existing members. `SetUp` calls it, and the undrawn-parts loop calls it after each round, so all five pointers are renewed together. The order of creation and of `AddComponent` calls for the soldier stays as it is now.

With live bones on the replacement soldier, the loop can also check the reference rig itself. Its hips must stand beyond 0.4 after 30 frames in each round, since it never asks to skip anything. The existing comparison of `c.hipsPosed`, the count of one step and the equality of the step frames all remain. The two rigs of a pair still start in the same frame, because the soldier is rebuilt after the single `ctx.Step()` that follows the destruction.

For a clip that has ended, I trigger Swing and look at the spine after two frames, where x must be 5. Another 120 frames then go well past the end of a clip that does not loop. The state must still be Swing, the spine must still be at 5, and `hits` must be 2. A clip that wrongly wrapped would raise its hits again, so the count is the check that matters most there.

For the re-enabled animator, the player's `Restart` is documented as clearing triggers and keeping other parameters, and the component presumably goes through it when it is enabled again. I set the swing trigger and a speed of 2, switch the animator off and on, and run 30 frames of 1/60 s. The state must be Run, and the normalized time must be close to 1.0. If the speed fell back to its default of 1, the time would be about 0.5, and if the trigger survived, the state would be Swing, so each mistake shows up separately.

The handler test becomes a table of three cases, each with an action that switches something off and one that switches it back on. In every case the trigger is set, one short frame enters Swing, and a frame of 0.3 s passes both hits, of which only the first may arrive. The present lines check only the animator case for `hits` equal to 1; now the inactive object and the disabled listener must give 1 as well. Setting `hits` to 0 at the start of each case keeps the counts independent.

Switching back on between cases matters for the first two. Enabling the animator or activating the object starts it over in Run, so the next trigger has a transition to take. The listener case comes last, because disabling the listener leaves the animator in Swing and nothing would send it back to Run for another round. I note that order in the test, since someone adding a case could easily trip over it.

In the rebinding test I destroy Hips, which takes Spine with it, and run 20 frames. The step at 0.25 s must still be heard once, since events do not depend on bones. Then I create new bones, call `Rebind` and run 10 more frames. The header does not say whether `Rebind` restarts playback, so I do not pin that down. Hips' x follows the loop time in Run, so I compare x with `NormalizedTime()`, which holds at about 0.5 if playback goes on and at about 0.17 if it starts over. A separate lower bound of 0.1 makes sure that the new bone has really moved.

For the second controller, I run past one step and then set a controller whose only clip holds the spine at 7. After that, other code puts Hips at (0, 3, 0), and a second of frames follows. The spine must be at 7, Hips must still be where it was put because no clip of the new controller names it, and the step count must stay at 1. Together these show that neither the old bones nor the old events remain in use.

The last two changes are small. The menu rig now has a listener and a Spine, so the paused test can also check that the menu's bone moves and its step is heard while the soldier's listener hears nothing. The missing bones test gains the opposite case, a whole rig that must log no such warning, because a warning raised for every rig would satisfy the present check. Everything stays on public calls and on the helpers that the tests already use, so no other file has to change.

@@ -1,5 +1,6 @@
 // The animator on a scene object: the frame loop advances it, it moves the bones and calls the
-// methods its clip events name, and it stays still and silent while disabled.
+// methods its clip events name, and it stays still and silent while disabled. It also has to cope
+// with a rig, a controller or a listener that changes while it plays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,8 +51,27 @@
   void OnCreate() override { GetObject().GetComponent<Animator>()->SetFloat("speed", 3); }
 };
 
-// Builds a soldier whose Hips and Spine match the clip paths, with a listener and an animator on
-// the root. Run is the default state, and the swing trigger cuts straight to Swing.
+// An object whose Hips and Spine match the clip paths, with a listener and an animator on the root.
+struct Rig {
+  SceneObject *root, *hips, *spine;
+  StepListener* listener;
+  Animator* animator;
+};
+
+// Leaves the controller to the caller, who may first add parts or change settings. The bones exist
+// by then, because the controller's paths are looked up below the animator when it is set.
+Rig BuildRig(const char* name) {
+  Rig rig{};
+  rig.root = SceneObject::Create(name);
+  rig.hips = SceneObject::Create("Hips", rig.root);
+  rig.spine = SceneObject::Create("Spine", rig.hips);
+  rig.listener = rig.root->AddComponent<StepListener>();
+  rig.animator = rig.root->AddComponent<Animator>();
+  return rig;
+}
+
+// Holds the clips, their controller and one rig that plays it, the soldier. Run is the default
+// state, and the swing trigger cuts straight to Swing.
 class AnimatorComponent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,13 +100,17 @@
           {"to": "Swing", "duration": 0, "conditions": [{"parameter": "swing"}]}]},
         {"name": "Swing", "clip": "Swing"}]}]})");
 
-    soldier = SceneObject::Create("Soldier");
-    hips = SceneObject::Create("Hips", soldier);
-    spine = SceneObject::Create("Spine", hips);
-    listener = soldier->AddComponent<StepListener>();
-    // The bones already exist at this point, because the controller's paths are looked up below
-    // the animator when it is set.
-    animator = soldier->AddComponent<Animator>();
+    BuildSoldier();
+  }
+
+  // Renews every pointer to the soldier, so a test that destroyed it can go on with a new one.
+  void BuildSoldier() {
+    Rig rig = BuildRig("Soldier");
+    soldier = rig.root;
+    hips = rig.hips;
+    spine = rig.spine;
+    listener = rig.listener;
+    animator = rig.animator;
     animator->SetController(controller);
   }
 
@@ -126,31 +150,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.drawn) ctx.engine().AddSystem(std::make_unique<test::DrawingSystem>(), 1000);
-    SceneObject* root = SceneObject::Create("Other Soldier");
-    SceneObject* h = SceneObject::Create("Hips", root);
-    SceneObject* s = SceneObject::Create("Spine", h);
-    h->AddComponent<test::DrawOnly>();
+    Rig other = BuildRig("Other Soldier");
+    other.hips->AddComponent<test::DrawOnly>();
     // Hips itself only draws. Without this marker Spine is a plain object that other code might
     // read, so the hips above it must be posed even when nothing is drawn.
-    if (c.spineOnlyDraws) s->AddComponent<test::DrawOnly>();
-    auto* steps = root->AddComponent<StepListener>();
-    auto* a = root->AddComponent<Animator>();
-    a->skipUndrawnParts = c.skip;
-    a->SetController(controller);
+    if (c.spineOnlyDraws) other.spine->AddComponent<test::DrawOnly>();
+    other.animator->skipUndrawnParts = c.skip;
+    other.animator->SetController(controller);
     ctx.Step(30);
     // After 30 frames a posed Hips stands near 0.5, while a skipped one is still at 0.
-    EXPECT_EQ(h->GetTransform().LocalPosition().x > 0.4f, c.hipsPosed);
-    ASSERT_EQ(steps->stepFrames.size(), 1u) << "the step at 0.25 s";
-    EXPECT_EQ(steps->stepFrames, listener->stepFrames) << "as on a rig that is always posed";
-    Destroy(root);
+    EXPECT_EQ(other.hips->GetTransform().LocalPosition().x > 0.4f, c.hipsPosed);
+    EXPECT_GT(hips->GetTransform().LocalPosition().x, 0.4f) << "the soldier never skips";
+    ASSERT_EQ(other.listener->stepFrames.size(), 1u) << "the step at 0.25 s";
+    EXPECT_EQ(other.listener->stepFrames, listener->stepFrames)
+        << "as on a rig that is always posed";
+    Destroy(other.root);
     // Both rigs are replaced, so that the next pair starts in the same frame and their step frames
-    // can be compared number by number. The new soldier has no bones, since only its events
-    // matter, and the other fixture pointers are not renewed, so the loop uses its own locals.
+    // can be compared number by number.
     Destroy(soldier);
     ctx.Step();
-    soldier = SceneObject::Create("Soldier");
-    listener = soldier->AddComponent<StepListener>();
-    soldier->AddComponent<Animator>()->SetController(controller);
+    BuildSoldier();
   }
 }
 
@@ -170,6 +189,19 @@
   EXPECT_NEAR(hips->GetTransform().LocalPosition().x, 0.5f, 0.02f);
   EXPECT_LT(Quat::Angle(hips->GetTransform().LocalRotation(), turned), 0.01f);  // no rotation keys
   EXPECT_EQ(spine->GetTransform().LocalPosition(), Vec3());
+}
+
+TEST_F(AnimatorComponent, AClipThatHasEndedHoldsItsBoneAndStaysSilent) {
+  animator->SetTrigger("swing");
+  ctx.Step(2);
+  EXPECT_EQ(animator->CurrentStateName(), "Swing");
+  // Swing keeps the spine at x = 5 for its whole second.
+  EXPECT_NEAR(spine->GetTransform().LocalPosition().x, 5.0f, 1e-5f);
+  // Two more seconds go well past the end of the clip, which does not loop.
+  ctx.Step(120);
+  EXPECT_EQ(animator->CurrentStateName(), "Swing");
+  EXPECT_NEAR(spine->GetTransform().LocalPosition().x, 5.0f, 1e-5f);
+  EXPECT_EQ(listener->hits, 2);
 }
 
 TEST_F(AnimatorComponent, ADisabledAnimatorNeitherMovesNorCalls) {
@@ -194,16 +226,41 @@
   animator->SetEnabled(true);
   EXPECT_EQ(animator->CurrentStateName(), "Run");
   EXPECT_EQ(animator->NormalizedTime(), 0.0);
-}
-
-TEST_F(AnimatorComponent, AHandlerThatDisablesTheAnimatorStopsTheEventsLeft) {
-  listener->onHit = [&] { animator->SetEnabled(false); };
+  // A trigger that was still waiting is dropped, while the other parameters keep their values.
   animator->SetTrigger("swing");
-  // This frame takes the zero-length transition into Swing and ends well before the hit at 0.1 s,
-  // so both hits fall into the long frame that follows.
-  ctx.Step();
-  ctx.engine().Frame(0.3f);  // passes both hits
-  EXPECT_EQ(listener->hits, 1);
+  animator->SetFloat("speed", 2);
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  ctx.Step(30);
+  EXPECT_EQ(animator->CurrentStateName(), "Run");
+  EXPECT_EQ(animator->GetFloat("speed"), 2.0f);
+  EXPECT_NEAR(animator->NormalizedTime(), 1.0, 0.04);  // half a second at double speed
+}
+
+TEST_F(AnimatorComponent, AHandlerThatSwitchesAPartOffStopsTheEventsLeft) {
+  struct Case {
+    const char* name;
+    std::function<void()> off, on;
+  };
+  // The listener comes last: switching it back on leaves the animator in Swing, while the other
+  // two start over in Run, where the next trigger is taken.
+  const Case cases[] = {
+      {"the animator", [&] { animator->SetEnabled(false); }, [&] { animator->SetEnabled(true); }},
+      {"the object", [&] { soldier->SetActive(false); }, [&] { soldier->SetActive(true); }},
+      {"the listener", [&] { listener->SetEnabled(false); }, [&] { listener->SetEnabled(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    listener->hits = 0;
+    listener->onHit = c.off;
+    animator->SetTrigger("swing");
+    // This frame takes the zero-length transition into Swing and ends well before the hit at
+    // 0.1 s, so both hits fall into the long frame that follows.
+    ctx.Step();
+    ctx.engine().Frame(0.3f);  // passes both hits
+    EXPECT_EQ(listener->hits, 1);
+    c.on();
+  }
 }
 
 TEST_F(AnimatorComponent, EventsReachLiveBehavioursOfItsOwnObjectOnly) {
@@ -232,15 +289,16 @@
 }
 
 TEST_F(AnimatorComponent, UnscaledAnimatorsRunWhileTheGameIsPaused) {
-  SceneObject* menu = SceneObject::Create("Menu");
-  SceneObject::Create("Hips", menu);
-  auto* menuAnimator = menu->AddComponent<Animator>();
-  menuAnimator->unscaledTime = true;
-  menuAnimator->SetController(controller);
+  Rig menu = BuildRig("Menu");
+  menu.animator->unscaledTime = true;
+  menu.animator->SetController(controller);
   Time::SetTimeScale(0);
   ctx.Step(30);
   EXPECT_NEAR(animator->NormalizedTime(), 0.0, 1e-6);
-  EXPECT_NEAR(menuAnimator->NormalizedTime(), 0.5, 0.02);
+  EXPECT_TRUE(listener->stepFrames.empty());
+  EXPECT_NEAR(menu.animator->NormalizedTime(), 0.5, 0.02);
+  EXPECT_NEAR(menu.hips->GetTransform().LocalPosition().x, 0.5f, 0.02f);
+  EXPECT_EQ(menu.listener->stepFrames.size(), 1u);
   // The time scale is global state, so it is put back for the tests that follow.
   Time::SetTimeScale(1);
 }
@@ -262,6 +320,43 @@
   SceneObject* bare = SceneObject::Create("Bare");
   bare->AddComponent<Animator>()->SetController(controller);
   EXPECT_TRUE(log.Contains("no bone 'Hips' below it"));
+  // A rig that has them all gives no such warning.
+  log.Clear();
+  BuildRig("Whole").animator->SetController(controller);
+  EXPECT_FALSE(log.Contains("no bone"));
+}
+
+TEST_F(AnimatorComponent, ReplacedBonesMoveOnceTheyAreBoundAgain) {
+  Destroy(hips);  // takes the spine with it
+  ctx.Step(20);
+  EXPECT_EQ(listener->stepFrames.size(), 1u) << "events need no bones";
+  hips = SceneObject::Create("Hips", soldier);
+  spine = SceneObject::Create("Spine", hips);
+  LogCapture log;
+  animator->Rebind();
+  EXPECT_FALSE(log.Contains("no bone"));
+  ctx.Step(10);
+  // The x position of Hips equals the loop time, wherever playback stands after the binding.
+  float x = hips->GetTransform().LocalPosition().x;
+  EXPECT_GT(x, 0.1f);
+  EXPECT_NEAR(x, animator->NormalizedTime(), 0.01);
+}
+
+TEST_F(AnimatorComponent, AnotherControllerTakesOverBonesAndEvents) {
+  ctx.Step(20);
+  ASSERT_EQ(listener->stepFrames.size(), 1u) << "the step at 0.25 s";
+  shelf.Add(test::HoldClip("Crouch", 1, true, 7, "Hips/Spine"));
+  auto crouching =
+      shelf.Controller(R"({"layers": [{"states": [{"name": "Crouch", "clip": "Crouch"}]}]})");
+  animator->SetController(crouching);
+  EXPECT_EQ(animator->Controller(), crouching.get());
+  EXPECT_EQ(animator->CurrentStateName(), "Crouch");
+  // No clip of the new controller names Hips, so it stays where other code puts it.
+  hips->GetTransform().SetLocalPosition({0, 3, 0});
+  ctx.Step(60);
+  EXPECT_EQ(hips->GetTransform().LocalPosition(), Vec3(0, 3, 0));
+  EXPECT_NEAR(spine->GetTransform().LocalPosition().x, 7.0f, 1e-5f);
+  EXPECT_EQ(listener->stepFrames.size(), 1u) << "Run no longer plays";
 }
 
 TEST_F(AnimatorComponent, AHeldPoseMarksNothingMovedUntilOtherCodeMovesABone) {
